Axis tick labels in the time style stop at whole seconds. When ticks lie closer together than a second, neighbouring labels read the same, so the axis cannot be read. Such labels should show fractions of a second, with as many digits as neighbours need to differ, up to 15. On a logarithmic axis, ticks between zero and one second should also show their first significant digit within that limit. Axes already distinct in whole seconds otherwise keep their labels, as do axes that 15 decimals cannot separate. The requested decimals still have no effect on time labels, and FormatNumber keeps writing whole seconds.

Time rounds the magnitude of its argument with std::llround and builds h:mm:ss from the resulting integer. Anything finer than a second is gone before the text is put together. For a single duration that is a reasonable format, but it fails on an axis whose ticks are a fraction of a second apart.

TickLabels makes the loss permanent for this style. For the other styles it raises the decimals until no two neighbouring labels read alike, but for codes::NumTime it returns the result of Labels at once. The comment there gives the reason: time labels have no decimals to add. So the function that exists to keep ticks distinguishable does nothing for time axes.

Take linear ticks at 0, 0.2, 0.4 and 0.6 seconds. Today the first three round to 0 and the last rounds to 1, so the axis reads "0:00:00" three times and then "0:00:01". With one digit after the seconds it reads "0:00:00.0", "0:00:00.2", "0:00:00.4" and "0:00:00.6". These labels differ, and each one states its tick exactly.

The natural solution is to give Time a decimals parameter and let time labels take part in the search that the other styles already use. I considered switching a crowded time axis to plain decimal seconds, much as decimal labels switch to scientific form. That would drop the h:mm:ss form the user chose, and a tick just after an hour would read as some 3600 seconds. A fraction behind the seconds keeps the form.

FormatNumber must not change along the way. It accepts decimals for every style, and today its codes::NumTime case ignores them, so a caller passing 2 gets whole seconds. If I forwarded the parameter, such a caller would suddenly get ".00" on its text. The case therefore passes 0 to Time, and Labels calls Time directly when it needs digits.

The same care applies to the minimum that TickLabels receives. AxisRenderer passes the axis's decimals setting for whatever style is chosen, so a time axis may well carry a nonzero value that has had no effect until now. I set decimals to 0 for this style before the search starts. Ticks at 0, 60 and 120 seconds with a minimum of 2 then still read "0:00:00", "0:01:00" and "0:02:00".

The rounding needs some thought. Scaling the whole magnitude by 10^15 would overflow long long from roughly 9223 seconds upwards, and the existing cap at 1e15 seconds does not help once the value is multiplied. I split off the whole seconds with std::floor and scale only the remainder. The remainder is below 1, so its scaled value is at most 10^15, which fits comfortably.

Splitting makes a carry necessary. With one decimal, 59.96 leaves a remainder that rounds to ten tenths, and without a carry the text would end in "59.10". When the rounded fraction reaches a full second, I add one to the whole seconds and clear the fraction, before hours and minutes are derived. The result is "0:01:00.0". The same step preserves today's result at 0 decimals: a remainder of exactly one half rounds to 1 and carries, just as std::llround rounds halves away from zero.

The fraction is held as an integer, so it loses its leading zeros when it is converted to text. A value of 0.05 at two decimals is the integer 5, which must appear as ".05" and not ".5". SecondFraction pads it to the requested width and returns an empty string at 0 decimals, so no stray point appears. The minus sign now depends on the whole seconds or the fraction being nonzero, so -0.2 at one decimal gives "-0:00:00.2", while a negative value that rounds to zero still has no sign.

A logarithmic axis needs one more thing. With ticks at 0.01, 0.1, 1 and 10 seconds, a common single decimal would already make neighbours differ, yet the first label would read as zero. Labels solves this for decimal style by giving each value below 1 enough decimals for its first significant digit. NumberLabel.h describes that rule without limiting it to one style, so I extend it to time. The four ticks then read "0:00:00.01", "0:00:00.1", "0:00:01" and "0:00:10".

This does change some logarithmic labels that are already distinct. Ticks at 0.1, 1 and 10 seconds begin with "0:00:00" today and will begin with "0:00:00.1". I consider that part of the request, since a zero on a logarithmic axis is wrong. The digit count moves into FirstDigitDecimals, which caps it at kMaxDecimals. FormatNumber clamps its own decimals, but Time does not, and a tick as small as 1e-20 would otherwise ask for a power of ten that no long long can hold.

Labels must also keep its treatment of non-finite values. FormatNumber returns an empty string for them, whereas Time would pass a NaN or a capped infinity into arithmetic that makes no sense for a label. I therefore call Time directly only when std::isfinite holds, and let FormatNumber handle the rest as it does now.

Some axes cannot be separated at all: two equal ticks, or two magnitudes beyond the 1e15 cap. Fifteen digits behind the seconds would only add noise there, so the last step for time returns whole seconds and turns the logarithmic rule off, which gives exactly the present text. The flag called decimal must exclude time as well. Without that, a time axis reaching 1e15, or one that exhausts the search, would turn into scientific notation.

A test should pin down the 0.2-second ticks, the carry across a minute and the logarithmic decades from 0.01. Ticks at 59.8, 59.9 and 60 are useful for the minute, because today all three read "0:01:00" and they should become "0:00:59.8", "0:00:59.9" and "0:01:00.0". Beyond those, whole-second ticks with a nonzero minimum, two equal fractional ticks, and FormatNumber in time style with nonzero decimals should all keep their present text.

@@ -1,9 +1,11 @@
 /*
  * Formats doubles as locale-independent label text. std::to_chars writes fixed decimals, Split
  * finds a mantissa and an exponent that is a multiple of 1 (scientific) or 3 (engineering), and
- * Time writes h:mm:ss. TickLabels builds on FormatNumber: it raises the decimals one at a time
- * until no two neighbouring labels read alike. It switches decimal styles to scientific when a
- * value reaches 1e15, or when 15 decimals still leave duplicates.
+ * Time writes h:mm:ss, with digits of a second behind it when asked. TickLabels builds on
+ * FormatNumber and Time: it raises the decimals one at a time until no two neighbouring labels
+ * read alike. It switches decimal styles to scientific when a value reaches 1e15, or when 15
+ * decimals still leave duplicates. Time labels start from whole seconds whatever minimum the
+ * caller gives, never turn scientific, and return to whole seconds when 15 decimals do not help.
  */
 #include "scale/NumberLabel.h"
 
@@ -64,15 +66,40 @@
     return {m, e};
 }
 
-std::string Time(double seconds) {
+// The digits behind the seconds, `fraction` counting units of 10^-decimals: 5 with 2 decimals gives
+// ".05". Without decimals there is no point either.
+std::string SecondFraction(long long fraction, int decimals) {
+    if (decimals == 0) {
+        return std::string();
+    }
+    const std::string digits = std::to_string(fraction);
+    return "." + std::string(size_t(decimals) - digits.size(), '0') + digits;
+}
+
+// h:mm:ss, followed by `decimals` (0..15) digits of a second.
+std::string Time(double seconds, int decimals) {
     const bool negative = seconds < 0;
-    // The magnitude is capped at 1e15 so llround stays inside long long; hours are not wrapped, so
-    // 90061 s gives "25:01:01", and a negative value rounding to 0 gets no minus sign.
+    // The magnitude is capped at 1e15 so the whole seconds stay inside long long; hours are not
+    // wrapped, so 90061 s gives "25:01:01".
     const double a = std::min(std::fabs(seconds), 1e15);
-    const long long total = static_cast<long long>(std::llround(a));
+    // Only the part below one second is scaled: 10^15 times the whole magnitude would overflow
+    // long long from about 9223 s on.
+    const double whole = std::floor(a);
+    const long long unit = static_cast<long long>(std::llround(std::pow(10.0, decimals)));
+    long long total = static_cast<long long>(whole);
+    long long fraction = static_cast<long long>(std::llround((a - whole) * double(unit)));
+    // A fraction that rounds up to a full second is carried: 59.96 with 1 decimal gives
+    // "0:01:00.0", and 0.5 with none gives "0:00:01".
+    if (fraction >= unit) {
+        ++total;
+        fraction = 0;
+    }
     const long long h = total / 3600, m = (total / 60) % 60, s = total % 60;
     auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return (negative && total ? "-" : "") + std::to_string(h) + ":" + two(m) + ":" + two(s);
+    // A negative value rounding to 0 gets no minus sign.
+    const bool minus = negative && (total || fraction);
+    return (minus ? "-" : "") + std::to_string(h) + ":" + two(m) + ":" + two(s) +
+           SecondFraction(fraction, decimals);
 }
 
 } // namespace
@@ -102,7 +129,8 @@
         return Fixed(m, decimals) + "x10^" + std::to_string(e);
     }
     case codes::NumTime:
-        return Time(value);
+        // Whole seconds whatever `decimals` says; only TickLabels asks for digits of a second.
+        return Time(value, 0);
     default:
         return Fixed(value, decimals);
     }
@@ -120,6 +148,17 @@
         }
     }
     return true;
+}
+
+// The decimals a value between 0 and 1 needs to show its first significant digit, at most
+// kMaxDecimals; 0 for any other value.
+int FirstDigitDecimals(double v) {
+    if (!(v > 0 && v < 1)) {
+        return 0;
+    }
+    // 0.001 needs ceil(3 - 1e-9) = 3 decimals and 0.003 needs ceil(2.52) = 3; the 1e-9 keeps an
+    // exact power of ten from gaining a decimal through rounding error in log10.
+    return std::min(int(std::ceil(-std::log10(v) - 1e-9)), kMaxDecimals);
 }
 
 std::vector<std::string> Labels(const std::vector<double>& values, int style, int decimals, bool log) {
@@ -127,12 +166,16 @@
     labels.reserve(values.size());
     for (double v : values) {
         int d = decimals;
-        if (log && style == codes::NumDecimal && v > 0 && v < 1) {
-            // 0.001 needs ceil(3 - 1e-9) = 3 decimals and 0.003 needs ceil(2.52) = 3; the 1e-9
-            // keeps an exact power of ten from gaining a decimal through rounding error in log10.
-            d = std::max(d, int(std::ceil(-std::log10(v) - 1e-9)));
-        }
-        labels.push_back(FormatNumber(v, style, d));
+        if (log && (style == codes::NumDecimal || style == codes::NumTime)) {
+            d = std::max(d, FirstDigitDecimals(v));
+        }
+        // FormatNumber writes times in whole seconds, so digits of a second come from Time itself.
+        // Non-finite values still go to FormatNumber, which leaves them empty.
+        if (style == codes::NumTime && std::isfinite(v)) {
+            labels.push_back(Time(v, d));
+        } else {
+            labels.push_back(FormatNumber(v, style, d));
+        }
     }
     return labels;
 }
@@ -141,12 +184,15 @@
 
 std::vector<std::string> TickLabels(const std::vector<double>& values, int style, int decimals, bool log) {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // Time labels have no decimals to add, so they skip the search.
-    if (style == codes::NumTime) {
-        return Labels(values, style, decimals, log);
-    }
-    const bool decimal =
-        style != codes::NumScientific && style != codes::NumEngineering && style != codes::NumExponential;
+    // Time labels ignore the caller's minimum: they start from whole seconds and gain digits of a
+    // second only where neighbours need them. Ticks 0, 0.2, 0.4 read "0:00:00.0", "0:00:00.2",
+    // "0:00:00.4", while 0, 60, 120 stay "0:00:00", "0:01:00", "0:02:00".
+    const bool isTime = style == codes::NumTime;
+    if (isTime) {
+        decimals = 0;
+    }
+    const bool decimal = !isTime && style != codes::NumScientific && style != codes::NumEngineering &&
+                         style != codes::NumExponential;
     // If any single value reaches 1e15, the whole axis goes scientific, so all its labels share
     // one form.
     if (decimal &&
@@ -166,6 +212,11 @@
     if (style != codes::NumScientific && decimal) {
         return TickLabels(values, codes::NumScientific, decimals, log);
     }
+    // Times that 15 decimals cannot tell apart are equal, nearly equal or beyond the cap in Time;
+    // a row of digits would not help, so they are written in plain whole seconds.
+    if (isTime) {
+        return Labels(values, style, 0, false);
+    }
     // Last resort: 15 decimals, even if neighbours still match.
     return Labels(values, style, kMaxDecimals, log);
 }
